The tests for the fixed-length text routines depend largely on a sanitizer build to notice a routine that looks past the end of its text. In a plain build, such a routine can still give the right answer, because the byte it wrongly reads happens to suit the case. We want trimming, the all-blanks check, blank-padded comparison and blank-filling copies tested with varied bytes directly before and after the texts, at different alignments. An ordinary build should then fail when an outside byte influences a result, or when a copy writes outside its destination. Existing checks must stay.

The routines under test take a pointer and a length, and their header promises that they touch only the memory they are handed. They work a word at a time, which is exactly the kind of code that can break this promise. A load that is one word too long, or a tail that is masked wrongly, brings in bytes that belong to whatever lies beside the text.

The present protection is stated in the comments: each text ends where its allocation ends, so a sanitizer build sees any read past it. That is a good arrangement and I want to keep it. It has a limit, though. Without a sanitizer, the read simply succeeds and returns whatever the heap holds there, and the test fails only if that value happens to change the answer.

The known cases of compare_blank_padded show how this goes wrong. They pass the bytes of a std::string, so the byte directly after each text is the string's terminating NUL. Take a = "STATE" and b = "STATENAME", where the right answer is -6 because the padding blank of a is smaller than 'N' at position 6. A faulty routine that compares the first eight bytes of both texts without regard to length_a sees a NUL at position 6. A NUL is also smaller than 'N', so the routine returns -6 and looks correct.

If the same text a lies in front of an 'x', the faulty routine sees 'x' against 'N' and returns 6 instead of -6. A correct routine returns -6 whatever lies beside the text. So the way to expose the fault in any build is to vary the neighbouring bytes and demand the same answer every time.

I choose four neighbours: a blank, a NUL, the letter 'x' and 0xFF. The blank matters because it looks like padding, so it can hide a fault in one case and cause one in another. The NUL lies below the blank, while 'x' and 0xFF lie above it, and 0xFF has its top bit set. Since the routines compare bytes as unsigned, a fault that depends on the direction of a difference should show with at least one of them.

Placing a text between such bytes is needed in every new check, so it deserves one small helper, FramedText. It copies the text to 16 bytes plus a chosen offset into its own storage and fills everything else with the neighbour, with at least 16 bytes on each side. That covers an overrun of up to two 8-byte words without leaving the allocation. The margin of 16 also means that the offset alone decides the alignment, provided the vector's storage is itself aligned to a word, which is the case with ordinary allocators.

I considered putting the margins straight into the existing exhaustive loops, and I decide against it. Their texts end exactly at the end of the allocation, and this is what lets a sanitizer report the smallest overrun. With a margin behind the text, the same overrun is a legal read from the sanitizer's point of view. The two arrangements catch different things, so the framed checks become tests of their own and the comments on the existing ones stay true.

For trimmed_length, the front side is as interesting as the back. Consider a text of three blanks with more blanks in front of it. A routine that steps back by a whole word without checking the remaining length would run past the start, and its length would wrap around. The answer must be 0. The new test covers every length from 0 to 40 at eight offsets, with a single 'Z' placed so that the trimmed length takes each value from 0 to the full length. The expected value is therefore known directly and needs no second implementation.

For all_blanks, the header switches between several ways of looking at the text: single bytes below a length of 4, two 4-byte loads up to 8, two 8-byte loads up to 16, and trimmed_length beyond that. The second load starts at the end of the text minus the word size, so an error there would reach outside on one side or the other. Lengths from 0 to 40 cross all of these boundaries. The text is either all blanks, or it has one 'A' at each place in turn. Non-blank neighbours expose a wrong false, and blank neighbours expose a wrong true.

For compare_blank_padded, the two texts need separate neighbours, because a fault may concern only one of them. The known cases keep their present check and are then repeated for all sixteen pairs of neighbours. Beside them I want a systematic test over every pair of lengths up to 24. The common part is 'A', the tail of the longer text is blank, and one byte of the longer text becomes 'Z' at each place in turn.

The expected result there follows from the construction. 'Z' is greater than both 'A' and the blank, so the longer text is the greater one at that position. The answer is the 1-based position, positive when a carries the change and negative when b does, and 0 when nothing is changed. When the lengths are equal, a carries the change. The empty text against a longer blank one is included, and it must give 0 even when the empty text lies directly in front of 0xFF bytes.

copy_blank_fill is the only one of these routines that writes, so for it the bytes around the destination must be checked as well as the answer. The helper therefore exposes its whole storage, and the test compares that storage with the expected one in a single assertion. It runs lengths from 0 to 40 and widths from -41 to 40, which covers both modes. The source and the destination start at offsets that always differ.

In the negative mode, the destination gets its full room of -width bytes, because the header requires the length to describe writable memory. Only n source bytes and a NUL are expected to change, and the remaining bytes keep the neighbour's value. With width = -41 and length = 3, for instance, three letters and one NUL are written and the other 37 bytes of room stay as they were. An overrun that writes blanks is invisible next to a blank neighbour, but it shows with the other three.

Nothing here asks the routines for more than the header already promises, so a correct implementation passes unchanged. The number of combinations is moderate: the largest loops reach some hundred thousand small cases, which is in the same range as the random comparison test that follows. The failure messages should name the neighbour as a number, along with the lengths and the place, because the neighbour usually tells which side of the comparison went wrong.

@@ -1,5 +1,6 @@
 // The text and number utilities: known answers, and the word-at-a-time
-// routines against plain byte-by-byte versions over every alignment.
+// routines against plain byte-by-byte versions over every alignment, and
+// between neighbouring bytes that must not count.
 #include "reference/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 const uint8_t* bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 std::string as_string(const std::vector<uint8_t>& buffer) { return {buffer.begin(), buffer.end()}; }
+
+// Bytes that may lie beside a text: a blank, which looks like padding, a NUL,
+// a letter, and the highest byte.
+const uint8_t NEIGHBOURS[] = {' ', 0x00, 'x', 0xFF};
+
+// A copy of a text at a chosen offset into a word, with at least two words of
+// one neighbour on either side. A routine that lets a byte from outside the
+// text into its answer is wrong for some neighbour, in any build; a text that
+// ends with its allocation shows that only to a sanitizer.
+class FramedText {
+public:
+    FramedText(const uint8_t* text, size_t length, size_t offset, uint8_t neighbour)
+        : start_(MARGIN + offset), memory_(start_ + length + MARGIN, neighbour) {
+        std::copy(text, text + length, data());
+    }
+
+    uint8_t* data() { return memory_.data() + start_; }
+
+    // The text with both margins, to see what was written and where.
+    const std::vector<uint8_t>& memory() const { return memory_; }
+
+private:
+    static constexpr size_t MARGIN = 16;
+    size_t start_;
+    std::vector<uint8_t> memory_;
+};
 
 // ---- ceil_log2
 
@@ -84,6 +111,38 @@
         std::vector<uint8_t> buffer(32, 0xEE);
         EXPECT_EQ(c.copied, copy_blank_fill(c.source ? bytes(c.source) : nullptr, c.source_length, buffer.data(), c.width));
         EXPECT_EQ(c.written + std::string(32 - c.written.size(), '\xEE'), as_string(buffer));
+    }
+}
+
+// Every source length to 40 in both modes, source and destination at different
+// alignments: the bytes beside the source are never copied, and those beside
+// the destination, or after the NUL, are never written.
+TEST(CopyBlankFill, NeighboursAreNeitherCopiedNorWritten) {
+    std::vector<uint8_t> text(40);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+    for (const uint8_t neighbour : NEIGHBOURS) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (int32_t length = 0; length <= 40; ++length) {
+                for (int32_t width = -41; width <= 40; ++width) {
+                    const int32_t room = width < 0 ? -width : width;
+                    const int32_t n = std::min(length, width < 0 ? room - 1 : room);
+                    const std::vector<uint8_t> untouched(room, neighbour);
+                    std::vector<uint8_t> written = untouched;
+                    std::copy(text.begin(), text.begin() + n, written.begin());
+                    if (width < 0) {
+                        written[n] = 0;
+                    } else {
+                        std::fill(written.begin() + n, written.end(), ' ');
+                    }
+                    FramedText source(text.data(), length, offset, neighbour);
+                    FramedText target(untouched.data(), untouched.size(), 7 - offset, neighbour);
+                    const FramedText expected(written.data(), written.size(), 7 - offset, neighbour);
+                    ASSERT_EQ(n, copy_blank_fill(source.data(), length, target.data(), width));
+                    ASSERT_EQ(expected.memory(), target.memory())
+                        << int{neighbour} << " " << offset << " " << length << " " << width;
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +201,24 @@
     EXPECT_EQ(0u, trimmed_length(nullptr, 10));
 }
 
+// Blanks in front of an all-blank text do not carry the trim past its start,
+// and what follows a text does not change where it ends.
+TEST(TrimmedLength, NeighboursDoNotCount) {
+    for (const uint8_t neighbour : NEIGHBOURS) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t length = 0; length <= 40; ++length) {
+                for (size_t expected = 0; expected <= length; ++expected) {
+                    std::vector<uint8_t> text(length, ' ');
+                    if (expected > 0) text[expected - 1] = 'Z';
+                    FramedText framed(text.data(), length, offset, neighbour);
+                    ASSERT_EQ(expected, trimmed_length(framed.data(), length))
+                        << int{neighbour} << " " << offset << " " << length;
+                }
+            }
+        }
+    }
+}
+
 // Every length to 40 at every alignment, with the last non-blank anywhere.
 // Each text ends where its allocation ends, so a sanitizer build sees any
 // read past it.
@@ -165,6 +242,24 @@
 }
 
 // ---- all_blanks
+
+// Other bytes beside an all-blank text do not spoil it, and blanks beside a
+// text do not stand in for a byte of it that is not a blank.
+TEST(AllBlanks, NeighboursDoNotCount) {
+    for (const uint8_t neighbour : NEIGHBOURS) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t length = 0; length <= 40; ++length) {
+                for (size_t other = 0; other <= length; ++other) {  // at length: all blanks
+                    std::vector<uint8_t> text(length, ' ');
+                    if (other < length) text[other] = 'A';
+                    FramedText framed(text.data(), length, offset, neighbour);
+                    ASSERT_EQ(other == length, all_blanks(framed.data(), length))
+                        << int{neighbour} << " " << offset << " " << length << " " << other;
+                }
+            }
+        }
+    }
+}
 
 // Every length to 40 at every alignment, all blanks or with one byte that is
 // not a blank (a NUL, a tab, a letter, 0xA0) at each place: the same answer
@@ -226,9 +321,18 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, compare_blank_padded(bytes(c.a), static_cast<int64_t>(c.a.size()), bytes(c.b),
-                                                   static_cast<int64_t>(c.b.size())))
+        const auto length_a = static_cast<int64_t>(c.a.size());
+        const auto length_b = static_cast<int64_t>(c.b.size());
+        EXPECT_EQ(c.expected, compare_blank_padded(bytes(c.a), length_a, bytes(c.b), length_b))
             << c.a << " / " << c.b;
+        for (const uint8_t beside_a : NEIGHBOURS) {
+            for (const uint8_t beside_b : NEIGHBOURS) {
+                FramedText a(bytes(c.a), c.a.size(), 3, beside_a);
+                FramedText b(bytes(c.b), c.b.size(), 5, beside_b);
+                EXPECT_EQ(c.expected, compare_blank_padded(a.data(), length_a, b.data(), length_b))
+                    << c.a << " / " << c.b << " beside " << int{beside_a} << " / " << int{beside_b};
+            }
+        }
     }
     EXPECT_EQ(0, compare_blank_padded(nullptr, 7, bytes("   "), 3));  // null is empty, whatever its length
     EXPECT_EQ(-1, compare_blank_padded(bytes("   "), 3, bytes("A"), 1));
@@ -240,6 +344,39 @@
     EXPECT_EQ(-1, compare_blank_padded(bytes("ZIP"), INT64_MIN, bytes("A"), 1));
     EXPECT_EQ(1, compare_blank_padded(bytes("ZIP"), 3, bytes("ZIP"), -4));
     EXPECT_EQ(0, compare_blank_padded(bytes("A"), -1, bytes("B"), -1));
+}
+
+// Every pair of lengths to 24, equal but for padding or with one greater byte
+// at each place of the longer text (of a when they are equally long), each
+// text between its own neighbours: the shorter one is padded with blanks, not
+// with what happens to follow it.
+TEST(CompareBlankPadded, NeighboursDoNotCount) {
+    for (int64_t length_a = 0; length_a <= 24; ++length_a) {
+        for (int64_t length_b = 0; length_b <= 24; ++length_b) {
+            const int64_t shorter = std::min(length_a, length_b);
+            const int64_t longer = std::max(length_a, length_b);
+            for (int64_t place = 0; place <= longer; ++place) {  // at longer: no difference
+                std::vector<uint8_t> a(length_a, ' ');
+                std::vector<uint8_t> b(length_b, ' ');
+                std::fill(a.begin(), a.begin() + shorter, 'A');
+                std::fill(b.begin(), b.begin() + shorter, 'A');
+                int64_t expected = 0;
+                if (place < longer) {
+                    (length_a >= length_b ? a : b)[place] = 'Z';
+                    expected = length_a >= length_b ? place + 1 : -(place + 1);
+                }
+                for (const uint8_t beside_a : NEIGHBOURS) {
+                    for (const uint8_t beside_b : NEIGHBOURS) {
+                        FramedText framed_a(a.data(), a.size(), place % 8, beside_a);
+                        FramedText framed_b(b.data(), b.size(), (place + 3) % 8, beside_b);
+                        ASSERT_EQ(expected, compare_blank_padded(framed_a.data(), length_a, framed_b.data(), length_b))
+                            << length_a << " " << length_b << " " << place << " beside " << int{beside_a} << " / "
+                            << int{beside_b};
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Random texts over a few bytes around the blank, mostly sharing long
